In the product window tests, the main data module and the product module are unregistered by two calls at the end of each test function. A check that fails before them returns at once and skips both calls, so the process keeps the addresses of objects that died with that test's stack. One honest failure can then disturb the next test or the shutdown, and hide its own cause. Both modules should be unregistered however a test ends, always after its window is gone, and the suite should verify this after every test. What the tests check about the window stays the same.

Each of the three tests declares a `TdmPrincipal` and a `TdmProdutos` as locals and hands their addresses to `defineDmPrincipal` and `defineDmProdutos`. From then on, a process-wide pointer refers to an object on the test's stack. The comment in `gradeComoUsuarioVe` says as much: the address must be withdrawn before the function returns. The present code does that with two calls at the bottom, after the block that holds the window.

That only holds when control reaches the bottom. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, and every check sits above those two calls. The cleanup therefore runs when a test passes and is skipped when a check in the test body fails, which is the case where tidy state matters most.

Take `gruposEmOrdemAlfabetica` and suppose the grid comes back in insertion order. `grade` is then MUDANÇA, MÁQUINAS E EQUIPAMENTOS AGRÍCOLAS, LEITE E LATICÍNIOS, and the final `QCOMPARE` fails. Under the present lines the function returns there, the window and all the locals are destroyed, and neither `defineDmProdutos(nullptr)` nor `defineDmPrincipal(nullptr)` runs. `dmPrincipal()` and `dmProdutos()` still give the addresses of `dm` and `produtos`, which no longer exist.

The next test does register its own modules, which limits the damage but does not remove it. Its `TdmPrincipal` is constructed while the stale main module is still registered, and its tables and product module are constructed while the stale product module is. After the last test nothing replaces the pointers at all. Any code that consults either instance in those intervals follows a dangling pointer, and a crash there would point away from the check that really failed.

The fix is to tie each registration to an object's lifetime. I want a small class, `Registrado`, that calls the given define function with the module's address in its constructor and with `nullptr` in its destructor. Destructors run on an early return just as they do at the closing brace, so the failing path and the passing path become the same path. Copying has to be disabled, because a copy would withdraw the registration while the first object still counts on it.

`Registrado` takes the define function as a pointer and is a template on the module type. The two functions have the same shape, `void` taking a pointer to the module, so one class serves both. Two separate guards would only repeat the same few lines with different names.

A simpler idea is to clear both pointers in a `cleanup()` slot, since Qt Test runs that slot after a failed test too. It would protect the next test, but it runs after the test function has returned, when the locals are already gone. While those locals were being destroyed, the registered addresses would outlive the objects for a moment. A destructor placed in the right order leaves no such interval, so I prefer it for the withdrawal itself.

Order is the delicate part. The main module has to be registered before the tables and the product module are built, as it is today, and the product module can only be registered once it exists. Since all three tests repeat the same chain, I put it in one struct, `Cenario`, whose members are declared in exactly that sequence: program, scripted dialogs, main module and its registration, tables, product module and its registration, and finally the fixture data. C++ builds members in declaration order and destroys them in reverse, so the sequence is stated once instead of three times.

Going backwards, the fixture's attachment closes first, then the product module is unregistered and destroyed, then the tables go, and only then is the main module unregistered and destroyed. This differs slightly from today, where both pointers are cleared before any module dies. The main module now stays registered while the tables and the product module are torn down. That is safe because it is still alive at that point, and both of them already received its address explicitly in their constructors.

The window must also be gone before the modules are unregistered. It is created after `cenario`, inside its own block, so it is destroyed first both when the block ends normally and when a check returns from within it. I keep the blocks, because they still show where the window's life ends and removing them would reindent every test body for no gain. The comment about unregistering "below" does need new wording, since nothing below does that any more.

With the new lines, the same wrong order in `grade` still fails at the same `QCOMPARE` with the same values. The difference comes afterwards: the window goes, then `cenario` goes, and both accessors return null before the next test starts. In a passing run, such as the expected LEITE E LATICÍNIOS, MÁQUINAS E EQUIPAMENTOS AGRÍCOLAS, MUDANÇA, the end state is also two null pointers, as it is now.

That end state deserves a check of its own. I use the `cleanup()` slot for this, with one `QVERIFY` that `dmPrincipal()` is null and another that `dmProdutos()` is null. It runs after passing and failing tests alike, so a later test that registers a module by hand and forgets to withdraw it fails under its own name instead of upsetting its neighbour. Both accessors come from headers the file already includes.

The test bodies should change as little as possible. The first two only need the fixture data, plus the program folder for the picture, so they can go through `cenario` directly. `incluiEEncontra` uses the dialogs, the main module, the product module and the data many times, so I bind references with the old names at its top. Every later line then reads as before, and no check is loosened or dropped.

Two details need care when writing this. `Cenario` has to be declared without braces, because `TdmPrincipal` has an explicit constructor and brace initialisation of the struct would try to copy-initialise that member from an empty list. The opening comment of the file also describes a chain built by hand and an unregistration that follows the window's block, so it has to describe the shared fixture instead. I leave the helper `clica` alone: its failure does not end the calling test, but whichever later check does end it now withdraws both modules as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the product window through its own widgets and checks the grid layout, the alphabetical
- * order, the insert, the search and the empty edit against a test database. Each test builds the
- * same chain by hand: program, scripted dialogs, main data module, tables, product module, then
- * rows and finally the window. The window takes no module as an argument, so the two modules are
- * registered through defineDmPrincipal and defineDmProdutos before it is created. They are
- * unregistered only after the block holding the window has ended, because they live on the test's
- * stack.
+ * order, the insert, the search and the empty edit against a test database. Each test declares a
+ * Cenario, which builds the same chain every time: program, scripted dialogs, main data module,
+ * tables, product module and fixture data. The test then adds its rows and creates the window. The
+ * window takes no module as an argument, so the Cenario registers the two modules through
+ * defineDmPrincipal and defineDmProdutos. They live on the test's stack, so it also unregisters
+ * them when the test ends, even when a failed check returns early; the window, created later, is
+ * gone by then.
  */
 #include "DadosTeste.h"
 #include "ProgramaTeste.h"
@@ -61,6 +62,34 @@
                       {{"G", grupo}, {"C", ++codigo}, {"D", QString::fromUtf8(desc)}, {"DG", QString::fromUtf8(descGrupo)}});
 }
 
+// Keeps a module registered as the process-wide instance for as long as this object lives. A failed
+// QVERIFY or QCOMPARE returns from the test at once, and the destructor runs on that way out too.
+template <class Modulo>
+class Registrado {
+public:
+    Registrado(void (*define)(Modulo *), Modulo *modulo) : m_define(define) { m_define(modulo); }
+    ~Registrado() { m_define(nullptr); }
+    Registrado(const Registrado &) = delete;
+    Registrado &operator=(const Registrado &) = delete;
+
+private:
+    void (*m_define)(Modulo *);
+};
+
+// What every test needs before its rows and its window. The order of the members matters: they are
+// built from top to bottom and destroyed from bottom to top, so each module is registered right
+// after it is built and unregistered right before it is destroyed.
+struct Cenario {
+    ProgramaTeste programa;
+    dialogs::DialogosRoteirizados roteiro;
+    TdmPrincipal dm;
+    Registrado<TdmPrincipal> dmRegistrado{defineDmPrincipal, &dm};
+    TModulosTabelas tabelas{&dm};
+    TdmProdutos produtos{&dm};
+    Registrado<TdmProdutos> produtosRegistrado{defineDmProdutos, &produtos};
+    DadosTeste dados{programa};
+};
+
 } // namespace
 
 class TestJanelaProdutos : public QObject {
@@ -68,29 +97,28 @@
 
 private slots:
     void initTestCase() { preparaMotorTestes(); }
+
+    // Runs after every test, also after one that a failed check ended early: no module of a
+    // finished test may stay registered for the next one.
+    void cleanup()
+    {
+        QVERIFY(!dmPrincipal());
+        QVERIFY(!dmProdutos());
+    }
 
     // The grid as a user sees it: whole titles, the description takes the
     // spare width, rows one line high. The picture goes to $VEK_CAPTURAS
     // (else the program folder).
     void gradeComoUsuarioVe()
     {
-        ProgramaTeste programa;
-        dialogs::DialogosRoteirizados roteiro;
-        TdmPrincipal dm;
-        // The registered address is that of a local, so it must be withdrawn before this function
-        // returns.
-        defineDmPrincipal(&dm);
-        TModulosTabelas tabelas(&dm);
-        TdmProdutos produtos(&dm);
-        defineDmProdutos(&produtos);
-        DadosTeste dados(programa);
-        insereProdutos(dados, {
+        Cenario cenario;
+        insereProdutos(cenario.dados, {
             {1, "MILHO EM ESPIGA", "PRODUTOS AGRÍCOLAS"},
             {12, "QUEIJO MINAS FRESCAL ARTESANAL MATURADO EM CÂMARA FRIA POR SESSENTA DIAS", "LEITE E LATICÍNIOS"},
             {12, "LEITE PASTEURIZADO", "LEITE E LATICÍNIOS"}});
         {
-            // Created inside its own block so that the window is gone before the modules are
-            // unregistered below.
+            // Created after the Cenario and inside its own block, so the window is gone before the
+            // modules are unregistered, whether the block ends or a failed check leaves it.
             auto j = TURXfrmAncestral::Cria<TfrmProdutos>();
             j->show();
             QVERIFY(QTest::qWaitForWindowExposed(j.get()));
@@ -115,12 +143,10 @@
             // Ten times the widest usual letter: if 'M' takes 11 pixels, the edit needs at least
             // 110.
             QVERIFY(j->edtValorPesquisar->width() >= 10 * j->edtValorPesquisar->fontMetrics().horizontalAdvance('M'));
-            const QString pasta = qEnvironmentVariable("VEK_CAPTURAS", programa.pasta());
+            const QString pasta = qEnvironmentVariable("VEK_CAPTURAS", cenario.programa.pasta());
             // A picture that cannot be written fails the test, so the chosen folder has to exist.
             QVERIFY(j->grab().save(pasta + "/janela_produtos.png"));
         }
-        defineDmProdutos(nullptr);
-        defineDmPrincipal(nullptr);
     }
 
     // Groups and the products under them read in Portuguese alphabetical
@@ -128,17 +154,10 @@
     // every plain letter).
     void gruposEmOrdemAlfabetica()
     {
-        ProgramaTeste programa;
-        dialogs::DialogosRoteirizados roteiro;
-        TdmPrincipal dm;
-        defineDmPrincipal(&dm);
-        TModulosTabelas tabelas(&dm);
-        TdmProdutos produtos(&dm);
-        defineDmProdutos(&produtos);
-        DadosTeste dados(programa);
+        Cenario cenario;
         // Inserted in exactly the reverse of the expected order, so a list left in insertion order
         // fails.
-        insereProdutos(dados, {
+        insereProdutos(cenario.dados, {
             {47, "MÓVEIS DE ESCRITÓRIO", "MUDANÇA"},
             {30, "TRATOR", "MÁQUINAS E EQUIPAMENTOS AGRÍCOLAS"},
             {12, "LEITE PASTEURIZADO", "LEITE E LATICÍNIOS"}});
@@ -163,8 +182,6 @@
                 grade << m->index(i, 0).data().toString();
             QCOMPARE(grade, (QStringList{"LEITE E LATICÍNIOS", "MÁQUINAS E EQUIPAMENTOS AGRÍCOLAS", "MUDANÇA"}));
         }
-        defineDmProdutos(nullptr);
-        defineDmPrincipal(nullptr);
     }
 
     // Include a product through the window: choose the group, type the
@@ -172,14 +189,11 @@
     // and the search finds it. Saving an edit that changed nothing cancels it.
     void incluiEEncontra()
     {
-        ProgramaTeste programa;
-        dialogs::DialogosRoteirizados roteiro;
-        TdmPrincipal dm;
-        defineDmPrincipal(&dm);
-        TModulosTabelas tabelas(&dm);
-        TdmProdutos produtos(&dm);
-        defineDmProdutos(&produtos);
-        DadosTeste dados(programa);
+        Cenario cenario;
+        dialogs::DialogosRoteirizados &roteiro = cenario.roteiro;
+        TdmPrincipal &dm = cenario.dm;
+        TdmProdutos &produtos = cenario.produtos;
+        DadosTeste &dados = cenario.dados;
         dados.executa("INSERT INTO PRODUTOS (COD_GRUPO, COD_PRODUTO, DESC_PRODUTO, DESC_GRUPO) "
                       "VALUES (1, 1, 'MILHO', 'PRODUTOS AGRÍCOLAS')");
         // The row above took code 1 without using the generator. Setting it to 1 makes the next
@@ -237,8 +251,6 @@
             QVERIFY(!dm.TransacaoAtiva());
             QVERIFY(j->DBGrid1->isEnabled());
         }
-        defineDmProdutos(nullptr);
-        defineDmPrincipal(nullptr);
     }
 };
 
